The lifecycle tests check how a worker ends, but closing the port, opening another port and destroying the engine have no case of their own for a worker that waits on a received byte the consumer has not released. A consumer can disconnect at that moment, and the worker must not hang or deliver more input. Please cover those three ways of ending with a byte still held and another waiting behind it. Check the order of link events, that the old port is closed, and that closing and destruction stay prompt. The existing checks should stay.

The header of SerialEngine says that received data is valid from a LINK_RECEIVED until the rxRelease() that answers it. Between those two points the worker has delivered a byte and probably waits for the consumer, not for the line. That is a different wait from an outstanding read, and a session can end during it just as well. The tests about the end of a worker should therefore treat it as a state of its own.

destructorStopsLiveWorker shows the gap most clearly. It opens the line, waits for LINK_OPENED and deletes the engine. No byte is ever written to the pty, so the worker is always idle when the destructor runs. The expected codes are LINK_OPENED and LINK_CLOSED. If the destructor waited for a release that never came, this test would still pass.

unpluggedUnitEndsTheWorker_data already names the two situations I need: "read outstanding" and "byte held by the consumer". The distinction is thus familiar to this suite, but those rows serve only the case where the unit disappears. I want the same pair for the destructor, and a held-byte case each for closePort() and for openPort() over a running worker.

Since two data functions now need the same column and rows, I put them into addByteHeldRows() and let both call it. The column name byteHeld and both row names stay as they are, so the unplugged test fetches the same values under the same tags. Copying the rows would also work, but the two lists could then drift apart without anybody noticing.

The second helper, leaveByteHeld(), brings the worker into the state in question. It writes "xy" to the pty, waits for the first LINK_RECEIVED, and then waits until the worker thread sleeps. The sleep matters, because the recorder wakes the test while the worker is still inside its callback. Without that step, the stop request could arrive during the callback, and the test would exercise the wait for a release only by luck.

The second byte is there on purpose. With a single "x", a worker that wrongly read on while shutting down would find nothing and look correct. With "y" waiting behind the held byte, such a worker would report a second LINK_RECEIVED, and the comparison of the codes would fail. The helper relies on a recorder that does not release by itself, so each caller passes false for autoRelease.

For closePort() I add closeEndsWorkerWithByteHeld. It opens the line, leaves "x" held and calls closePort() without ever calling rxRelease(). The expected codes are LINK_OPENED, LINK_RECEIVED, LINK_CLOSED, the received bytes are "x", and no descriptor may remain open on the slave. A second closePort() must not report another LINK_CLOSED, because the first call has already ended the session.

The close has to finish in less than 1500 ms. That is the limit destructorStopsLiveWorker already uses for a worker that can be stopped, and it is generous enough for a loaded machine. I do not choose a tighter figure, because the purpose is to tell a prompt stop from one that waits for a release, not to measure the engine's speed.

Opening over a held byte gets its own function, openOverHeldByteStopsTheWorkerFirst. The first line is left with its byte unreleased, and openPort() is then called for the second pty. It must return 0, and the codes must read LINK_OPENED, LINK_RECEIVED, LINK_CLOSED, LINK_OPENED. This order shows that the old worker ends before the new one reports its start, and openCount() confirms that the first slave is closed.

I put no time limit on that open. The result already separates the two outcomes that matter: 0 means that the old worker was stopped and the new port was opened, while a refusal would give another value. I also keep this case out of the test for an ordinary running worker. Its final codes include a LINK_RECEIVED from the second session, so a shared body would need different event counts for each row and would be harder to read.

For the destructor, the existing body fits both situations, so data rows are the simpler choice there. In the row "read outstanding" the expected list is LINK_OPENED and LINK_CLOSED, exactly what the test compares today. In the row "byte held by the consumer" the test calls leaveByteHeld() first, and the list becomes LINK_OPENED, LINK_RECEIVED, LINK_CLOSED. The time limit, the open count and the thread count apply to both rows.

The recorder in that test currently releases automatically, and it now has to stop doing so. For the idle row this makes no difference, because no byte arrives and there is nothing to release. For the held row it is essential, since an automatic rxRelease() would put the worker back into a read and remove the state under test. The thread count is still taken just before the delete, so the expectation of one thread less means the same in both rows.

There are two things I deliberately leave unasserted. One is whether a byte left unread in a closed pty appears again when the same slave is reopened, since that depends on the terminal layer and on how the engine prepares the line. The other is a late rxRelease() after the close, for which the header states no result. Fixing either in a test would turn a guess into a requirement.

The new expectations rest on a stop request being served while a byte is held, which the engine's worker probably does by watching for the stop in every wait. The engine itself needs no change for this. The opening comment of the tests should mention the unreleased byte next to the callback that does not return, because the two are easily confused: in one case the worker can still react, and in the other it cannot.

@@ -1,6 +1,7 @@
 // How workers start and end: closePort, the kill and its priority, an
 // unplugged unit, openPort over a running worker, and the destructor, also
-// with a callback that does not return.
+// with a byte that the consumer never releases and with a callback that does
+// not return.
 
 #include "serial/SerialEngine.h"
 #include "tests/support/LinkFixtures.h"
@@ -31,6 +32,23 @@
 
 using Codes = std::vector<std::int32_t>;
 
+// What the worker waits for when its end comes: the line, or the consumer.
+void addByteHeldRows()
+{
+    QTest::addColumn<bool>("byteHeld");
+    QTest::newRow("read outstanding") << false;
+    QTest::newRow("byte held by the consumer") << true;
+}
+
+// Leaves the worker asleep with "x" delivered and not released, and "y"
+// waiting behind it. The recorder must not release by itself.
+bool leaveByteHeld(PtyPair &pty, Recorder &recorder)
+{
+    // Recorded is not yet returned: the sleep tells that the callback is over.
+    return pty.write("xy") && recorder.waitFor(LINK_RECEIVED)
+        && waitSleeping(recorder.workerTid(), 5000);
+}
+
 } // namespace
 
 class LifecycleTest : public QObject
@@ -41,11 +59,14 @@
     void closeWithoutWorkerLeavesNextOpenAlone();
     void closeLetsAcceptedBlockReachTheLine();
     void killIsServedBeforeEverythingElse();
+    void closeEndsWorkerWithByteHeld();
     void unpluggedUnitEndsTheWorker_data();
     void unpluggedUnitEndsTheWorker();
     void openOverRunningWorkerStopsItFirst();
+    void openOverHeldByteStopsTheWorkerFirst();
     void openOverStuckWorkerStartsNoSecond();
     void repeatedSessionsLeakNothing();
+    void destructorStopsLiveWorker_data();
     void destructorStopsLiveWorker();
     void destructorAbandonsStuckWorker();
 };
@@ -128,11 +149,31 @@
     QCOMPARE(pty.read(8, 5000), std::string("AB120001"));
 }
 
+void LifecycleTest::closeEndsWorkerWithByteHeld()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    SerialEngine engine;
+    Recorder recorder(engine, /*autoRelease=*/false);
+    QCOMPARE(openLine(engine, pty.slave()), 0);
+    QVERIFY(leaveByteHeld(pty, recorder));
+
+    const auto start = Clock::now();
+    engine.closePort();
+    QVERIFY2(msSince(start) < 1500, "closing waits for the consumer's release");
+    // The byte behind the held one is not delivered on the way out.
+    QCOMPARE(recorder.codes(), (Codes{LINK_OPENED, LINK_RECEIVED, LINK_CLOSED}));
+    QCOMPARE(recorder.receivedBytes(), std::string("x"));
+    QCOMPARE(openCount(pty.slave()), 0);
+
+    // Nothing is left for a second close to end.
+    engine.closePort();
+    QCOMPARE(recorder.count(LINK_CLOSED), 1);
+}
+
 void LifecycleTest::unpluggedUnitEndsTheWorker_data()
 {
-    QTest::addColumn<bool>("byteHeld");
-    QTest::newRow("read outstanding") << false;
-    QTest::newRow("byte held by the consumer") << true;
+    addByteHeldRows();
 }
 
 void LifecycleTest::unpluggedUnitEndsTheWorker()
@@ -202,6 +243,28 @@
     QVERIFY(recorder.waitFor(LINK_RECEIVED));
     engine.closePort();
     QCOMPARE(recorder.codes(), (Codes{LINK_OPENED, LINK_CLOSED, LINK_OPENED, LINK_RECEIVED, LINK_CLOSED}));
+}
+
+void LifecycleTest::openOverHeldByteStopsTheWorkerFirst()
+{
+    PtyPair first, second;
+    QVERIFY(first.ok() && second.ok());
+    SerialEngine engine;
+    Recorder recorder(engine, /*autoRelease=*/false);
+    QCOMPARE(openLine(engine, first.slave()), 0);
+    QVERIFY(leaveByteHeld(first, recorder));
+
+    // Unlike a callback that does not return, a byte that is not released is
+    // no reason to refuse the new port.
+    QCOMPARE(openLine(engine, second.slave()), 0);
+    QVERIFY(recorder.waitFor(LINK_OPENED, 2));
+    QCOMPARE(recorder.codes(), (Codes{LINK_OPENED, LINK_RECEIVED, LINK_CLOSED, LINK_OPENED}));
+    QCOMPARE(recorder.receivedBytes(), std::string("x"));
+    QCOMPARE(openCount(first.slave()), 0);
+
+    engine.closePort();
+    QCOMPARE(recorder.count(LINK_CLOSED), 2);
+    QCOMPARE(recorder.codes().back(), LINK_CLOSED);
 }
 
 void LifecycleTest::openOverStuckWorkerStartsNoSecond()
@@ -276,20 +339,32 @@
     QVERIFY(threadsDownTo(threads));
 }
 
+void LifecycleTest::destructorStopsLiveWorker_data()
+{
+    addByteHeldRows();
+}
+
 void LifecycleTest::destructorStopsLiveWorker()
 {
+    QFETCH(bool, byteHeld);
     PtyPair pty;
     QVERIFY(pty.ok());
     auto *engine = new SerialEngine;
-    Recorder recorder(*engine);
+    Recorder recorder(*engine, /*autoRelease=*/false);
     QCOMPARE(openLine(*engine, pty.slave()), 0);
     QVERIFY(recorder.waitFor(LINK_OPENED));
+    Codes expected{LINK_OPENED};
+    if (byteHeld) {
+        QVERIFY(leaveByteHeld(pty, recorder));
+        expected.push_back(LINK_RECEIVED);
+    }
+    expected.push_back(LINK_CLOSED);
     const int threads = threadCount();
 
     const auto start = Clock::now();
     delete engine;
     QVERIFY(msSince(start) < 1500);
-    QCOMPARE(recorder.codes(), (Codes{LINK_OPENED, LINK_CLOSED}));
+    QCOMPARE(recorder.codes(), expected);
     QCOMPARE(openCount(pty.slave()), 0);
     QVERIFY(threadsDownTo(threads - 1));
 }
